The Target view tests can look up a target pixel by its picture coordinates only at zoom 1 with nothing scrolled. The checks at zoom 2, 1.5 and 0.5 spell out screen offsets by hand, which is hard to read and breaks down once the view is scrolled. Let the fixture read a target pixel at whatever zoom and scroll position the view has, and use that in the existing zoom checks. Then cover two combinations that are untested today: a quarter-turned window, and the cover with its tile outlines, both zoomed and scrolled.

The fixture's `At` adds a fixed 180 and 80 to the picture coordinates it is given. Those numbers are the place of the target picture in a 1000 pixel wide viewport at zoom 1, unscrolled, so the helper is right in that one situation. It is static and takes nothing from the view, which means it cannot notice when the zoom or the scroll position has changed.

The zoomed cases therefore work around it. At zoom 2 they write `5 + 2 * 205` and `80 + 2 * 105`, at zoom 1.5 they write `20 + 300 + 7`, and at zoom 0.5 they write `340 + 102`. Each of these mixes the picture's origin, the zoom factor and the target coordinate in one expression. A reader has to undo the arithmetic to find that all three mean the same marker block.

Take target pixel (205, 105) as an example. At zoom 2 the picture begins at (5, 80), so the pixel is read at screen position (415, 290), which is what the present expression gives. `At` would read (385, 185) instead, a position that belongs to roughly target pixel (190, 52) at that zoom. If the view is then scrolled by (300, 200), the right position becomes (115, 90), and neither `At` nor the handwritten offset finds it.

The view already publishes what is needed. `PictureRect()` is the picture's rectangle in client coordinates from the current layout, with scrolling taken into account, and `ZoomFactor()` is the factor in force. I add an `OnScreen` helper that maps a rectangle of target pixels to a screen rectangle from these two values, and an `AtZoom` helper that reads the pixel at the top-left of such a place.

I considered changing `At` itself so that every check follows `PictureRect()`. I decide against it, because the fixed 180 and 80 are worth something: the zoom 1 checks state independently where the picture has to be. If they asked the view for its own position, a layout that put the picture in the wrong place could slip past them. So `At` stays as it is, and the new lookup serves the other zooms.

The same concern applies to the existing zoomed cases, and there it is already met. The zoom 2, 1.5 and 0.5 checks compare `PictureRect()` with literal numbers before they read any pixel. Once that comparison holds, reading through the view's rectangle is equivalent to reading through the literal origin, so the checks lose no strength.

The conversion must also hit the same screen pixels as today. Truncating the product of coordinate and zoom does that. At zoom 1.5, target x 205 gives 307.5 and so 307, which is the present `300 + 7`, and y 105 gives 157, which is `150 + 7`. At zoom 0.5 the same pixel gives 102 and 52, again the numbers written there now. At zoom 2 the products are whole.

Scrolling brings a new way to go wrong: a pixel can lie outside the rendered viewport. `QImage::pixel` then only warns and returns a value without meaning, and the resulting colour mismatch would send someone looking in the wrong place. `AtZoom` therefore expects the position to be valid in the image and names the target pixel when it is not.

A scroll position can also fail silently, since a scroll bar clamps a value beyond its range. The canvas may get a new extent when the zoom changes, so I set the zoom first, then a 4000 x 4000 extent, then the position. I put this sequence in `ZoomAndScroll`, which also expects `ScrollX()` and `ScrollY()` to be what was asked for. The partial-build comparison sets its extent once, before the loop that zooms, so it should use this helper as well. Its zooms, positions and pixel comparisons stay the same.

The first new case takes a clockwise quarter turn, because width and height swap there and a mix-up of the axes would show. The window is 100 x 60 and is placed at (200, 100), so it occupies 60 x 100 target pixels up to (260, 200). The marker from the source's top-left corner has to appear near the top right of that place, at (255, 105), while (205, 105) and (255, 195) show the plain quadrant colour. The display rectangle and the left outline are compared with the same place.

I run that case at 0.5, 1.5 and 2. The enlarged picture is scrolled by (300, 200), and the half-size one is left unscrolled because it fits the viewport. At zoom 2 the left edge of the place is then at 105 on screen and the marker is read at (215, 90), so everything examined stays visible. The chosen points lie inside solid areas, so averaging at the half-step zooms does not blend two colours into them.

The second new case is the cover, where the picture and the outlines probably come from separate calculations, and scrolling is where they could drift apart. With one 100 x 60 window over a 640 x 480 target there are 6 x 8 whole tiles. Pixel (350, 150) shows the top-right quadrant in the same direction and the top-left quadrant with the direction changed. For (250, 200) it is the other way round. Pixel (620, 100) stays grey in both, since no partial tile is drawn at the right edge.

For the outlines in the same direction I derive the expected list instead of writing it down per zoom. Each of the 48 tiles is mapped to the screen and counts when it meets the 1000 x 400 viewport, and the view must report exactly those tiles, in order, with matching rectangles. At zoom 2 scrolled by (300, 150), the tile columns 1 to 5 and the rows 0 to 3 remain, which makes 20 tiles. At zoom 0.5 all 48 are there.

Tile edges fall on whole screen pixels at these three zooms, because 100 and 60 are even, so the rectangles can be compared exactly without a question of rounding. For the changed direction I compare pixels only. The numbering of outlines there depends on how the transposed grid is listed, and pinning that order belongs in a test of the cover list itself. The change stays within the tests, so the view's behaviour is untouched.

@@ -33,6 +33,15 @@
     }
 
     void Zoom(float z) { target.ZoomObject().SetFactor(z); }
+
+    // Zoom `z`, then scrolled to (x, y) on a canvas large enough to allow it.
+    void ZoomAndScroll(float z, int x, int y) {
+        Zoom(z);
+        target.SetScrollExtent(QSize(4000, 4000));
+        target.SetScrollPosition(x, y);
+        EXPECT_EQ(target.ScrollX(), x);
+        EXPECT_EQ(target.ScrollY(), y);
+    }
 
     // The quadrant card with a marker block at (400, 300), planes built.
     void UseCard() {
@@ -49,6 +58,22 @@
     QImage Paint() { return target.RenderViewport(); }
     // Target picture pixel (x, y) at zoom 1, on screen.
     static QRgb At(const QImage& image, int x, int y) { return image.pixel(180 + x, 80 + y); }
+
+    // Where target picture pixels [left, right) x [top, bottom) lie on screen, at the zoom and
+    // scroll position the view has now.
+    ViewRect OnScreen(int left, int top, int right, int bottom) const {
+        const ViewRect picture = target.PictureRect();
+        const float zoom = target.ZoomFactor();
+        const auto across = [&](int x) { return picture.left + static_cast<int>(x * zoom); };
+        const auto down = [&](int y) { return picture.top + static_cast<int>(y * zoom); };
+        return ViewRect{across(left), down(top), across(right), down(bottom)};
+    }
+    // Target picture pixel (x, y) at that zoom and scroll position; it has to be on screen.
+    QRgb AtZoom(const QImage& image, int x, int y) const {
+        const ViewRect place = OnScreen(x, y, x, y);
+        EXPECT_TRUE(image.valid(place.left, place.top)) << x << "," << y << " is off screen";
+        return image.pixel(place.left, place.top);
+    }
 };
 
 }  // namespace
@@ -203,10 +228,10 @@
     Zoom(2.0f);
     const QImage image = Paint();
     EXPECT_EQ(target.PictureRect(), (ViewRect{5, 80, 1285, 1040}));
-    EXPECT_EQ(image.pixel(5 + 100, 80 + 60), TopLeftColour);
-    EXPECT_EQ(image.pixel(5 + 2 * 205, 80 + 2 * 105), MarkerColour);
-    EXPECT_EQ(image.pixel(5 + 2 * 215, 80 + 2 * 105), BottomRightColour);
-    EXPECT_EQ(image.pixel(5 + 2 * 300, 80 + 2 * 60), Grey);
+    EXPECT_EQ(AtZoom(image, 50, 30), TopLeftColour);
+    EXPECT_EQ(AtZoom(image, 205, 105), MarkerColour);
+    EXPECT_EQ(AtZoom(image, 215, 105), BottomRightColour);
+    EXPECT_EQ(AtZoom(image, 300, 60), Grey);
     EXPECT_EQ(target.DisplayRects()[1], (ViewRect{405, 280, 605, 400}));
 }
 
@@ -216,16 +241,64 @@
     Zoom(1.5f);
     QImage image = Paint();
     EXPECT_EQ(target.PictureRect(), (ViewRect{20, 80, 980, 800}));  // trunc((1000 - 960) / 2)
-    EXPECT_EQ(image.pixel(20 + 75, 80 + 45), TopLeftColour);
-    EXPECT_EQ(image.pixel(20 + 300 + 7, 80 + 150 + 7), MarkerColour) << "the 10 x 10 marker, 15 x 15 on screen";
-    EXPECT_EQ(image.pixel(20 + 450, 80 + 30), Grey);
+    EXPECT_EQ(AtZoom(image, 50, 30), TopLeftColour);
+    EXPECT_EQ(AtZoom(image, 205, 105), MarkerColour) << "the 10 x 10 marker, 15 x 15 on screen";
+    EXPECT_EQ(AtZoom(image, 300, 20), Grey);
 
     Zoom(0.5f);
     image = Paint();
     EXPECT_EQ(target.PictureRect(), (ViewRect{340, 80, 660, 320}));
-    EXPECT_EQ(image.pixel(340 + 25, 80 + 15), TopLeftColour);
-    EXPECT_EQ(image.pixel(340 + 102, 80 + 52), MarkerColour);
+    EXPECT_EQ(AtZoom(image, 50, 30), TopLeftColour);
+    EXPECT_EQ(AtZoom(image, 205, 105), MarkerColour);
     EXPECT_EQ(image.pixel(339, 100), Mint);
+}
+
+TEST_F(TargetFixture, QuarterTurnLandsInItsPlaceZoomedAndScrolled) {
+    UseCard();
+    SetWindows(doc, {MakeWindow(0, 0, 100, 60, 0, 0, 0), MakeWindow(400, 300, 100, 60, 200, 100, 1)});
+    for (float zoom : {0.5f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        ZoomAndScroll(zoom, zoom > 1 ? 300 : 0, zoom > 1 ? 200 : 0);
+        const QImage image = Paint();
+        // 60 x 100 at (200, 100), the source's top-left marker in the top-right corner.
+        EXPECT_EQ(target.DisplayRects()[1], OnScreen(200, 100, 260, 200));
+        EXPECT_EQ(AtZoom(image, 255, 105), MarkerColour);
+        EXPECT_EQ(AtZoom(image, 205, 105), BottomRightColour);
+        EXPECT_EQ(AtZoom(image, 255, 195), BottomRightColour);
+        EXPECT_EQ(AtZoom(image, 400, 200), Grey) << "uncovered target";
+        EXPECT_EQ(AtZoom(image, 200, 150), qRgb(0, 0, 0)) << "window 1's outline";
+    }
+}
+
+TEST_F(TargetFixture, CoverKeepsToItsTilesZoomedAndScrolled) {
+    UseCard();
+    SetWindows(doc, {MakeWindow(0, 0, 100, 60, 0, 0, 0)});
+    for (const bool different : {false, true}) {
+        doc.SetCoverOption(different ? CoverFullScreen | CoverDifferentDirection : CoverFullScreen);
+        for (float zoom : {0.5f, 1.5f, 2.0f}) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom << " different " << different);
+            ZoomAndScroll(zoom, zoom > 1 ? 300 : 0, zoom > 1 ? 150 : 0);
+            const QImage image = Paint();
+            EXPECT_EQ(AtZoom(image, 350, 150), different ? TopLeftColour : TopRightColour);
+            EXPECT_EQ(AtZoom(image, 250, 200), different ? TopRightColour : TopLeftColour);
+            EXPECT_EQ(AtZoom(image, 620, 100), Grey) << "no partial tile at the right edge";
+            if (different) continue;
+            // Of the 6 x 8 tiles, those that reach into the 1000 x 400 viewport are outlined.
+            const std::vector<CoverFrame>& frames = target.CoverFrames();
+            std::size_t shown = 0;
+            for (int tile = 0; tile < 48; ++tile) {
+                const int x = tile % 6 * 100;
+                const int y = tile / 6 * 60;
+                const ViewRect place = OnScreen(x, y, x + 100, y + 60);
+                if (place.right <= 0 || place.left >= 1000 || place.bottom <= 0 || place.top >= 400) continue;
+                ASSERT_LT(shown, frames.size());
+                EXPECT_EQ(frames[shown].Index, tile);
+                EXPECT_EQ(frames[shown].Rect, place) << "tile " << tile;
+                ++shown;
+            }
+            EXPECT_EQ(frames.size(), shown);
+        }
+    }
 }
 
 TEST_F(TargetFixture, PartialBuildMatchesScalingTheWholeTargetPicture) {
@@ -244,10 +317,8 @@
     QImage whole(640, 480, QImage::Format_RGB32);
     TargetPlanesToRgb32(planes, reinterpret_cast<std::uint32_t*>(whole.bits()), whole.bytesPerLine() / 4);
 
-    target.SetScrollExtent(QSize(4000, 4000));
     for (float zoom : {1.5f, 0.5f, 2.5f}) {
-        Zoom(zoom);
-        target.SetScrollPosition(zoom > 1 ? 137 : 0, zoom > 1 ? 93 : 0);
+        ZoomAndScroll(zoom, zoom > 1 ? 137 : 0, zoom > 1 ? 93 : 0);
         const QImage image = Paint();
         const QSize fullSize(static_cast<int>(640 * zoom), static_cast<int>(480 * zoom));
         const QImage reference = ScaleAreaAverage(whole, whole.rect(), fullSize, QRect(QPoint(0, 0), fullSize));
